Token labels and the labels with an optional colour are each constructed and given their plain-text format and font by separate code, and the wrapping variants repeat the same closing steps. A default changed in one place can easily be missed in the other. The shared setup should exist once, with every factory function keeping its signature and returning the same label as today.

tokenLabel constructs a TokenLabel, sets Qt::PlainText, sets systemFont(size, weight) and then the object name if there is one. labelInFont constructs either a TokenLabel or a QLabel, sets the same text format, sets the font it is given and then the text. With a colour present, the two differ only in the text and the object name. Nothing ties them together, so a change to the text format, or to the choice of class for a coloured label, has to be made twice. wrappedTokenLabel and wrappedOverlayLabel also repeat the same sequence of building a label, calling wrapWords and returning it.

The obvious shortcut is to have tokenLabel call labelInFont with an empty QString. I prefer not to, because tokenLabel makes no setText call today. An empty setText is probably harmless on a new QLabel, but this cleanup should not rest on that. Instead labelInFont loses its text parameter and covers only what both kinds of label need: class, format and font. The overlayLabel overload that takes a QFont sets the text itself, the overload that takes a size delegates to it, and wrappedOverlayLabel builds on it too, so that setText call stands in one place.

For wrapping I add a small file-local helper, wrapped, which calls wrapWords on a label and returns it. Both wrapping factories then become a single expression. Order matters here: wrappedOverlayLabel sets the text before it wraps today, and it still does, because overlayLabel has finished before wrapped receives its result. The object name is likewise still set before wrapWords runs in wrappedTokenLabel.

Take overlayLabel(QString(), 10, QFont::Medium, Palette::muted), as the search result row calls it. Today it reaches labelInFont directly and gives a TokenLabel in systemFont(10, QFont::Medium) with plain text. Afterwards it goes through the QFont overload and gives the same object, with setText still called once. The dictation alert passes std::nullopt to wrappedOverlayLabel. It gets an ordinary QLabel with its message and wrapping before and after, so it still keeps the palette it inherits. In tokenLabel the colour is a plain PaletteColor, which converts to an engaged optional, so labelInFont always picks TokenLabel there and setLabelColor and setLabelSymbol should keep working on the result. The one difference in sequence is that systemFont is evaluated before the label is constructed, which has no bearing on either.

The comment at the top of the file speaks of two basic builders and has to describe the single one. The public signatures stay, so callers need no change. A test should pin down that tokenLabel and a coloured overlayLabel of equal size and weight agree in font and text format, that tokenLabel starts with empty text and carries its object name, and that both wrapping variants report wordWrap() as true, which wrapWords probably sets. It should also check that a label built without a colour ignores setLabelColor, since the choice of class now rests on labelInFont alone.

@@ -2,8 +2,8 @@
  * Creates plain-text labels whose colour can be a palette token, kept current by a private QLabel
  * subclass. The factory functions return QLabel pointers, so the colour and symbol setters look
  * for the subclass at run time and leave other labels unchanged. Wrapping and language tracking
- * are added on top of the two basic builders, one for token labels and one for labels with an
- * optional colour.
+ * are added on top of one basic builder, which sets the text format and font of every label and
+ * picks the subclass when a colour is given.
  */
 #include "ui/controls/TokenLabel.h"
 
@@ -96,13 +96,19 @@
 
 // Without a colour this builds an ordinary QLabel that keeps the palette it inherits, so
 // setLabelColor() and setLabelSymbol() have no effect on it.
-QLabel* labelInFont(const QString& text, const QFont& font, std::optional<PaletteColor> color, QWidget* parent)
+QLabel* labelInFont(const QFont& font, std::optional<PaletteColor> color, QWidget* parent)
 {
     // A token colour is resolved again in the look the label lands in, known only once it is placed.
     QLabel* label = color ? new TokenLabel(*color, parent) : new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    label->setText(text);
+    return label;
+}
+
+// Makes a finished label wrap at word boundaries and hands it back.
+QLabel* wrapped(QLabel* label)
+{
+    wrapWords(*label);
     return label;
 }
 
@@ -110,9 +116,7 @@
 
 QLabel* tokenLabel(QWidget* parent, double size, QFont::Weight weight, PaletteColor color, const QString& objectName)
 {
-    auto* label = new TokenLabel(color, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(systemFont(size, weight));
+    QLabel* label = labelInFont(systemFont(size, weight), color, parent);
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     return label;
@@ -120,27 +124,25 @@
 
 QLabel* wrappedTokenLabel(QWidget* parent, double size, QFont::Weight weight, PaletteColor color, const QString& objectName)
 {
-    QLabel* label = tokenLabel(parent, size, weight, color, objectName);
-    wrapWords(*label);
-    return label;
+    return wrapped(tokenLabel(parent, size, weight, color, objectName));
 }
 
 QLabel* overlayLabel(const QString& text, double size, QFont::Weight weight, std::optional<PaletteColor> color,
                      QWidget* parent)
 {
-    return labelInFont(text, systemFont(size, weight), color, parent);
+    return overlayLabel(text, systemFont(size, weight), color, parent);
 }
 
 QLabel* overlayLabel(const QString& text, const QFont& font, std::optional<PaletteColor> color, QWidget* parent)
 {
-    return labelInFont(text, font, color, parent);
+    QLabel* label = labelInFont(font, color, parent);
+    label->setText(text);
+    return label;
 }
 
 QLabel* wrappedOverlayLabel(const QString& text, const QFont& font, std::optional<PaletteColor> color, QWidget* parent)
 {
-    QLabel* label = labelInFont(text, font, color, parent);
-    wrapWords(*label);
-    return label;
+    return wrapped(overlayLabel(text, font, color, parent));
 }
 
 QLabel* languageLabel(std::function<QString()> text, double size, QFont::Weight weight, PaletteColor color,
